In the animation definitions, the way to hold a picture is to repeat it or put one dot after it per extra showing, so a long hold becomes a row of dots that is hard to count and easy to get wrong. Frame lists should accept a count after a frame, written `7*4`, meaning frame 7 is shown four times. It should also work on the last frame of a range and combine with a following dot or dash. A count of 0 means one showing, and an absurdly large count must not exhaust memory: limit it to 999. Lists without a star keep their present result.

The frame list syntax has one compact form for movement, the dash, but nothing similar for standing still. A dot repeats the current number once, because `ParseFrameList` does not reset `number` on a dot and the next separator adds it again. Four showings of frame 7 are therefore `7...`, and a hold of thirty needs twenty-nine dots. Nobody can check that by eye, so I want an explicit count.

The star is free for this, but today it fails silently. `FrameListCharacters` keeps only digits, commas, dashes and dots, so a star vanishes and the digits on both sides join. With 12 pictures, `3,7*4,2` becomes `3,74,2,` after normalising, and 74 is clamped to 12, so the result is 3, 12, 2. Under the new lines the star survives and the same text gives 3, 7, 7, 7, 7, 2, which is what `3,7...,2` already gives.

I considered expanding the count into dots before parsing, since the dot already means one more showing. That would need a second number reader working on the string, and it would build long text only to scan it again. The parse loop already acts on the previous separator whenever it reaches the next one, so the star fits there as one more separator. On reaching the star, the loop adds the frame as usual. On reaching the separator after the count, it calls a small helper, `HoldFrame`, which repeats the last stored frame until the count is met. Using `frames.back()` means the held value has already been clamped to the picture count.

Combining with the dash then needs little extra. `3-5*2` stores 3, 4, 5 when the star is reached and holds the 5 once more, giving 3, 4, 5, 5; today it reads as `3-52` and runs up to the last of the 12 pictures. In `2*3-6` the dash starts from the held 2, so the result is 2, 2, 2, 3, 4, 5, 6. The dot needs more care, because it reuses `number`, which holds the count at that moment. After a hold I set `number` back to the held frame, so `2*3.` gives four 2s and not three 2s followed by a 3.

The normaliser has to treat the star like the comma and the dash: only a digit may follow it. A dangling `2*` then loses its star in the existing trailing loop and stays a single 2. The same rule means that `2*,5` reads as `2*5`, just as `3-,5` already reads as `3-5`. I accept that, because it is how the list already treats doubled separators. A star directly after a dot is dropped together with its digits, since only a comma or another dot may follow a dot.

Counts need their own limit. `AccumulateDigit` stops at 1e9, which is harmless for a frame number because `AddFrame` clamps it to the picture count, but a count of that size would ask the vector for a billion entries. `HoldFrame` therefore limits each count to 999, far beyond a sensible hold yet small in memory. A count of 0 or 1 adds nothing to the frame already stored, so an entry always shows at least once. The comment above `AccumulateDigit` names only the picture count as the later clamp, so it has to mention the hold limit too.

For a list without a star, `separator` never becomes `'*'`, so each separator still goes through `AddFrame`, and `number` is still reset on a comma or dash and kept on a dot. `animations.cpp` passes the result of `FrameListText` straight to `ParseFrameList`, so the new form should reach the definitions without further work. It still has to be checked that no existing definition carries a stray star in its frame list, because its meaning would change.

Tests should pin down `3,7*4,2`, the range `3-5*2`, and `2*3.` for the restored number. They should also cover `2*0` and `2*` as a single 2, a frame above the picture count such as `99*2` giving 12, 12, and a huge count ending at 999 entries. A check that `7*4` equals `7...` would tie the new form to the old one.

@@ -13,8 +13,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits accumulate without overflowing: anything this large is clamped to the
-// picture count anyway.
+// Digits accumulate without overflowing: in a frame list anything this large is
+// clamped to the picture count, or to kMaxHold for a hold count, anyway.
 void AccumulateDigit(std::int64_t& number, char c) {
     number = number * 10 + (c - '0');
     // The clamp runs after each digit, and the wider type holds 1e9 * 10 + 9, so "99999999999"
@@ -24,17 +24,17 @@
 
 // Keeps the frame list characters, starting at the first digit.
 std::string FrameListCharacters(std::string_view text) {
-    // Only digits, commas, dashes and dots survive, and anything before the first digit is
-    // dropped: "a-3,5" keeps "-3,5" and then becomes "3,5".
+    // Only digits, commas, dashes, dots and stars survive, and anything before the first digit
+    // is dropped: "a-3,5" keeps "-3,5" and then becomes "3,5".
     std::string kept;
     for (char c : text)
-        if (IsDigit(c) || c == ',' || c == '-' || c == '.') kept += c;
+        if (IsDigit(c) || c == ',' || c == '-' || c == '.' || c == '*') kept += c;
     const auto first = kept.find_first_of("0123456789");
     return first == std::string::npos ? std::string() : kept.substr(first);
 }
 
-// Drops doubled separators: after a digit anything may follow, after "," or
-// "-" only a digit, after "." only "," or ".".
+// Drops doubled separators: after a digit anything may follow, after ",", "-"
+// or "*" only a digit, after "." only "," or ".".
 std::string NormaliseFrameList(const std::string& s) {
     if (s.empty()) return s;
     std::string out(1, s[0]);
@@ -42,7 +42,8 @@
         const char prev = out.back(), c = s[i];
         // "3,,5-.7" becomes "3,5-7": the second comma follows a comma and the dot follows a dash,
         // so both are dropped.
-        const bool keep = IsDigit(prev) || ((prev == ',' || prev == '-') && IsDigit(c)) ||
+        const bool needsDigit = prev == ',' || prev == '-' || prev == '*';
+        const bool keep = IsDigit(prev) || (needsDigit && IsDigit(c)) ||
                           (prev == '.' && (c == ',' || c == '.'));
         if (keep) out += c;
     }
@@ -74,6 +75,17 @@
     } while (cur != target);
 }
 
+// The most showings one "*" count can ask for.
+constexpr std::int64_t kMaxHold = 999;
+
+// Repeats the last frame until it has been shown count times. It is in the list
+// once already, so a count of 0 or 1 adds nothing.
+void HoldFrame(TDynamicIArray& frames, std::int64_t count) {
+    if (count > kMaxHold) count = kMaxHold;
+    const std::int32_t held = frames.back();
+    for (std::int64_t shown = 1; shown < count; ++shown) frames.push_back(held);
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view s) {
@@ -136,15 +148,22 @@
     std::int64_t number = 0;
     char separator = ',';
     // Each separator adds the number read so far, using the previous separator; "." does not reset
-    // the number, so "2." becomes "2.," and gives frames 2, 2.
+    // the number, so "2." becomes "2.," and gives frames 2, 2. The number after "*" is a count, not
+    // a frame: "7*4" gives 7, 7, 7, 7.
     for (char c : s) {
         if (IsDigit(c)) {
             AccumulateDigit(number, c);
             continue;
         }
-        AddFrame(frames, number, pictures, separator);
+        if (separator == '*') {
+            HoldFrame(frames, number);
+            // A "." after the count repeats the held frame: "2*3." gives four times 2.
+            number = frames.back();
+        } else {
+            AddFrame(frames, number, pictures, separator);
+        }
         separator = c;
-        if (c == ',' || c == '-') number = 0;
+        if (c != '.') number = 0;
     }
     return frames;
 }
